The five senders of `qnTaskManager` each write out `qnTaskMessage` records by hand as six unnamed values, together with a scratch answer slot and a call to the root's `Route`. `Broadcast` and `SendToScriptTasks` also repeat the same nesting of one message inside another. With adjacent integer fields, two swapped values can compile unnoticed.

Rewrite the sending code so that each way of addressing the tree is spelled out in one place and message fields are set by name. Callers must notice nothing: senders, targets, parameters, message order and return values all stay as they are.

The senders turn an outside call into a `qnTaskMessage` and push it through `root_->Route`. Today each of them does this from scratch: it lists target, sender, type and three parameters by position, declares an `out` variable, and calls `Route`. `CreateStartScriptTask`, `SendToTask` and `SetScriptVariableBlock` build such a record with `kTaskSenderOutside`, while `Broadcast` and `SendToScriptTasks` build two records each with `kTaskSenderManager`.

The weakness is the positional form. Target and sender are both `int32_t`, and the three parameters are all `intptr_t`, so swapping two neighbours gives a program that still compiles and sends the wrong message. `SendToScriptTasks` is the most delicate place, because it has two values called p1 in nested records: the outer one selects tasks by type and the inner one belongs to the caller. Nothing is wrong with the values at present, so this is a rewrite for safety and readability, not a bug fix.

There are really only two ways of addressing the tree here. One is a single message to a known target, sent as an outside caller. The other is a message for many tasks, wrapped in an envelope that goes to the root, sent as the manager. I write one file-local function for each, `RouteFromOutside` and `RouteToMany`. The sender id is then fixed by the choice of function, and no public sender has to state it. Keeping both in an unnamed namespace means that the class declaration does not change.

The first function has to return more than `Route`'s result. `CreateStartScriptTask` needs `out` to know whether a task was made, and it needs p1 after the call, because the root writes the new id there. A small `RouteAnswer` struct carries the result, the final p1 and `out`. I considered having `CreateStartScriptTask` call `SendToTask` instead, but `SendToTask` returns only `Route`'s result, so the new id would be lost. Changing what `SendToTask` returns is no option either, since the script debugger's hooks pass its result straight back.

The second function takes the inner message by value and sets its target and sender itself. The caller then names only the type and the parameters it wants to deliver. The inner record is a parameter of the function, so it lives until `Route` has returned, which is as long as the pointer in the envelope is needed. Passing the type and two parameters separately would put two message types and three words in one argument list, which brings back the risk of mixing them up.

Designated initializers fit because `qnTaskMessage` is an aggregate whose members have default values, and the message type header already relies on C++20 through its three-way comparison. Fields that are not named keep their default, which is 0 for p1, p2 and p3. That matches what the positional lists pass now: p3 is 0 in each of them, and the inner p1 of `Broadcast` is 0 as well.

As an example, take `SendToScriptTasks` with some message type, p1 = 7 and p2 = 8. Today the inner record holds target 0, the manager as sender, 7 and 8, and the outer record goes to the root's id with `kTaskMsgBroadcastType`, p1 = `kTaskTypeScript` (12) and p2 = the address of the inner record. With `RouteToMany` both records hold the same values. For `CreateStartScriptTask`, suppose the root makes a task with id 3. Then `out` is nonzero and p1 is 3, so the result is 3 both before and after. If no task is made, `out` stays 0 and the result is -1, even though p1 still holds the type 12.

Some things must survive the rewrite. The checks for a missing root stay in the public senders, because their fallback differs: -1 for the start script and 0 for the others. The new functions therefore assume a live root. In `SetScriptVariableBlock` the root must still receive the block before the script tasks do, and the function still returns 1 whatever the tree answers. The comment at the top says that each sender builds its own message, which stops being true, so it has to describe the new arrangement while keeping the warning about pointer lifetime.

No test needs a new expectation, since observable behaviour is the same. The tests worth relying on are a recording task that checks the sender, type, p1 and p2 it receives from `SendToTask`, `Broadcast` and `SendToScriptTasks`, and one that compares the id from `CreateStartScriptTask` with the task actually in the tree. A script task created before `SetScriptVariableBlock` and another created after it would together cover both sends in that function.

@@ -1,11 +1,43 @@
 /*
  * Owns the root task and the screen, drives the tree once per frame and turns outside calls into
- * messages. Each sender builds its message on the stack and hands it to the root's Route, so the
- * pointers inside are good only during that call.
+ * messages. The senders go through the two helpers below, which build the messages on the stack and
+ * hand them to the root's Route, so the pointers inside are good only during that call.
  */
 #include "task/task_manager.h"
 
 #include "task/task_numbers.h"
+
+namespace {
+
+// What is left of a message once the root's Route has returned.
+struct RouteAnswer {
+  intptr_t result = 0;  // what Route returned
+  intptr_t p1 = 0;      // the message's p1 as the tree left it
+  intptr_t out = 0;     // 0 unless a handler wrote an answer
+};
+
+// Sends one message to `target` as a caller outside the tree.
+RouteAnswer RouteFromOutside(qnTaskTop* root, int32_t target, qnTaskMessageType type, intptr_t p1, intptr_t p2) {
+  qnTaskMessage msg{.target = target, .sender = kTaskSenderOutside, .type = type, .p1 = p1, .p2 = p2};
+  RouteAnswer answer;
+  answer.result = root->Route(&msg, &answer.out);
+  answer.p1 = msg.p1;
+  return answer;
+}
+
+// Sends `inner` to many tasks as the manager, wrapped in an `envelope` message to the root. `selector`
+// is the envelope's p1: the task type for kTaskMsgBroadcastType, 0 for kTaskMsgBroadcast.
+intptr_t RouteToMany(qnTaskTop* root, qnTaskMessageType envelope, intptr_t selector, qnTaskMessage inner) {
+  // Target 0 is a placeholder: Dispatch gives each receiver a copy with its own id.
+  inner.target = 0;
+  inner.sender = kTaskSenderManager;
+  qnTaskMessage outer{
+      .target = root->id(), .sender = kTaskSenderManager, .type = envelope, .p1 = selector, .p2 = TaskParam(&inner)};
+  intptr_t out = 0;
+  return root->Route(&outer, &out);
+}
+
+}  // namespace
 
 qnTaskManager::qnTaskManager(uint32_t frame_rate, qnWindowHandle window, std::unique_ptr<qnTaskScreenPort> screen,
                              const qnTaskFactory* factory, qnTaskSettings* settings)
@@ -40,47 +72,34 @@
 int32_t qnTaskManager::CreateStartScriptTask() {
   if (!root_) return -1;
   static const char kName[] = "START SCRIPT";
-  qnTaskMessage msg{root_->id(), kTaskSenderOutside, kTaskMsgCreate, kTaskTypeScript, TaskParam(kName), 0};
-  intptr_t out = 0;
-  root_->Route(&msg, &out);
+  const RouteAnswer answer = RouteFromOutside(root_, root_->id(), kTaskMsgCreate, kTaskTypeScript, TaskParam(kName));
   // The root rewrote p1 to the new id; without a task the type is still there.
-  return out ? static_cast<int32_t>(msg.p1) : -1;
+  return answer.out ? static_cast<int32_t>(answer.p1) : -1;
 }
 
 intptr_t qnTaskManager::SendToTask(qnTaskMessageType type, int32_t target, intptr_t p1, intptr_t p2) {
   if (!root_) return 0;
-  qnTaskMessage msg{target, kTaskSenderOutside, type, p1, p2, 0};
-  intptr_t out = 0;
   // Only Route's result goes back; whatever is written to out is dropped.
-  return root_->Route(&msg, &out);
+  return RouteFromOutside(root_, target, type, p1, p2).result;
 }
 
 intptr_t qnTaskManager::Broadcast(qnTaskMessageType type, intptr_t p2) {
   if (!root_) return 0;
-  // Target 0 is a placeholder: Dispatch gives each receiver a copy with its own id.
-  qnTaskMessage inner{0, kTaskSenderManager, type, 0, p2, 0};
-  qnTaskMessage outer{root_->id(), kTaskSenderManager, kTaskMsgBroadcast, 0, TaskParam(&inner), 0};
-  intptr_t out = 0;
-  return root_->Route(&outer, &out);
+  return RouteToMany(root_, kTaskMsgBroadcast, 0, {.type = type, .p2 = p2});
 }
 
 intptr_t qnTaskManager::SendToScriptTasks(qnTaskMessageType type, intptr_t p1, intptr_t p2) {
   if (!root_) return 0;
-  qnTaskMessage inner{0, kTaskSenderManager, type, p1, p2, 0};
-  // The outer p1 selects tasks by type; the caller's p1 travels in the inner message.
-  qnTaskMessage outer{root_->id(), kTaskSenderManager, kTaskMsgBroadcastType, kTaskTypeScript, TaskParam(&inner), 0};
-  intptr_t out = 0;
-  return root_->Route(&outer, &out);
+  // The envelope selects tasks by type; the caller's p1 travels in the inner message.
+  return RouteToMany(root_, kTaskMsgBroadcastType, kTaskTypeScript, {.type = type, .p1 = p1, .p2 = p2});
 }
 
 int qnTaskManager::SetScriptVariableBlock(uint32_t size, void* block) {
   if (!root_) return 0;
-  qnTaskMessage msg{
-      root_->id(), kTaskSenderOutside, kTaskMsgSetVariableBlock, static_cast<intptr_t>(size), TaskParam(block), 0};
-  intptr_t out = 0;
+  const intptr_t bytes = static_cast<intptr_t>(size);
   // The root comes first because CreateTaskByType reads the block from it for later tasks; the
   // second send is for script tasks already in the tree.
-  root_->Route(&msg, &out);
-  SendToScriptTasks(kTaskMsgScriptVariableBlock, static_cast<intptr_t>(size), TaskParam(block));
+  RouteFromOutside(root_, root_->id(), kTaskMsgSetVariableBlock, bytes, TaskParam(block));
+  SendToScriptTasks(kTaskMsgScriptVariableBlock, bytes, TaskParam(block));
   return 1;
 }
